The route tests open by promising that the general parse reads the same event as the EVENT fast path, but for a message the fast path takes they look only at the fast path's event. A disagreement between the two would go unnoticed, and an event's fate could then depend on the message's length. The tests should compare both readings, including for events with mistyped members, events that read but fail the checks, messages around the inline size limit, and sound events in broken messages. Existing checks must stay as strict as they are.

The comment at the top of this file says the tests show that the general parse reads the same event as the EVENT fast path. The loop over the event messages doesn't fully deliver that. It calls `route_message`, checks whether `fast_event` is set, and then takes the event through `event_of`, which by its own comment gives the event of whichever road the message took. For a case marked `fast`, that is the fast path's event, so the general parse is not consulted about that text.

This matters because the choice of road has nothing to do with the event. A message longer than `kInlineParseLimit` is parsed on the blocking pool and goes through `route_parsed`, while a shorter one may be read straight from the text. If the two readings differed on some detail, the same event could be accepted in a short message and refused in a padded one. The tests should catch that kind of drift.

The property I want to pin is simple: `route_message(text)` must say what `route_parsed(json::parse(text))` says. The notice must match, and where there is no notice the type must match too. If the fast path took the message, its event must equal the one read from the general parse's array, and `event_id_text` must equal that event's id. If it did not, the two arrays must be the same, which I compare through `json::to_string`.

I put this into one helper, `expect_same_by_general_parse`, rather than repeating the comparison in each test. The alternative is to add a second expected column to each table, but that states the general parse's answer by hand and leaves room for both columns to be wrong together. Comparing the two roads directly needs no expected value, and the existing expectations beside it still fix the absolute answers. The helper also checks that `route_parsed` never sets `fast_event`, since otherwise `event_of` would not be reading the array.

The helper can go into the existing event loop without exceptions. The case with a repeated event field is not taken by the fast path, so there the helper compares two arrays and never asks which `kind` wins. That question stays with the EVENT handler, as the test already says. The plain, padded and array-form cases now have their events read twice and compared.

The next gap is in events that are slightly wrong. `Event::deserialize` works on a reader and `Event::from_value` on a tree, and the header promises the same rules for both, but two implementations of the same rules are exactly what can diverge. I want one substitution of the wrong JSON type for each of the seven members, and one substitution of the right type that makes the event invalid. The first group must be read by neither road, the second by both.

Take `id` replaced by `5`. The text still begins with `["EVENT"`, so the fast path is tried, but a number cannot be read as a string and it gives nothing. `route_message` then falls back to the general parse, which has no notice to send, because the message is an array with a known type and a second element. The result has type `MessageType::event`, and `event_of` gives no event. None of the lines I am replacing exercises this with a single bad member.

Now take `created_at` replaced by `4294967296`. The member is a `uint64_t`, so both roads read it, and the fast path keeps the message. The value is 2^32, and the form checks require it to be below that, so `check` refuses the event afterwards. The test therefore expects the event to be present on both roads, equal, and failing `check()`. The same holds when `kind`, `tags` or `content` changes, because the stored id no longer matches the hash.

Each of these fourteen substitutions should be tried in the object form and in the seven-element array form, since those are separate code paths in any reader. The code that builds the array form currently sits inside the first test, so I move it into `array_form_of`, which takes any event object as JSON. The old `ASSERT_TRUE` on the parse becomes `must`, which stops the binary on failure, so nothing is loosened. A small `with_member` rebuilds the object with one value replaced and leaves the order of the members alone.

The malformed table has a subtler hole. Its EVENT entry with trailing text is `["EVENT",{}] x`, and the empty object is probably refused before anything looks at the ` x`. So the requirement that only JSON white space follows the array is not really tested on the fast path. With a sound event, as in `f.message + " x"`, the event itself reads cleanly and only the tail is wrong. The expected answer is still `kNotAnArray`, with no `fast_event`.

I add the neighbouring shapes around the same sound event: a second array after it, the message twice, a trailing comma, a missing closing bracket, a missing comma between the elements, and a trailing U+00A0. The last one is worth having because Unicode white space is accepted in front when deciding whether to try the fast path, yet the parses keep to JSON's own white space. All of these break JSON syntax, so the expected notice follows directly.

The tests of leading characters benefit as well. The messages with Unicode white space in front already expect `kNotAnArray`, and I add the comparison there. The six texts that must not be tried at all are single calls to `tries_event_fast_path` at present. I put them in an array and keep that check for each one. I also require `route_event_fast_path` to give nothing and the two roads to agree, so a text such as `["EVENTS",{}]` is followed through to its verdict.

Around the limit, the present lines show that the fast path takes a text of exactly `kInlineParseLimit` bytes and refuses it with one more space. They do not say that the event survives that step. I compare the roads at the limit and then expect `route_parsed` to yield `f.event` for the text one byte longer. I also pad a few malformed messages past the limit and expect the notice their short forms get. I call `route_parsed` for the long texts, because `route_message` is meant for messages parsed inline.

I stay away from cases whose outcome the headers don't settle, such as an array form with eight elements or an event with a repeated field read through `from_value`. Every new expectation rests on a documented rule or on a check that already exists. Only the tests change, so the relay behaves as before, and any future difference between the two readings on these inputs fails a test.

@@ -1,6 +1,6 @@
 // What a client's text message is before any handler runs: which messages the
-// EVENT fast path reads, that the general parse reads the same event, and the
-// NOTICE every malformed message gets.
+// EVENT fast path reads, that the general parse alone gives the same verdict and
+// the same event, and the NOTICE every malformed message gets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +32,32 @@
   return f;
 }
 
+// The seven-element array form of an event given as a JSON object: its members'
+// values in field order.
+std::string array_form_of(const std::string& object_json) {
+  const json::Value object = must(json::parse(object_json));
+  std::string items;
+  for (std::string_view k : {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"}) {
+    for (const auto& m : object.as_object()) {
+      if (m.key == k) items += (items.empty() ? "" : ",") + json::to_string(m.value);
+    }
+  }
+  return "[" + items + "]";
+}
+
+// The JSON object with `value`, itself JSON text, in place of one member's value.
+std::string with_member(const std::string& object_json, std::string_view key, std::string_view value) {
+  const json::Value object = must(json::parse(object_json));
+  std::string out;
+  for (const auto& m : object.as_object()) {
+    out += out.empty() ? "{" : ",";
+    json::append_string(out, m.key);
+    out += ":";
+    out += m.key == key ? std::string(value) : json::to_string(m.value);
+  }
+  return out + "}";
+}
+
 // The event an EVENT route carries, whichever road it took: the fast path's,
 // or the general parse's second element as the EVENT handler reads it.
 std::optional<Event> event_of(const Route& r) {
@@ -42,18 +68,28 @@
   return std::move(e).value();
 }
 
+// Expects route_message to give what the general parse alone gives: the same
+// notice or type, and the same event (fast path) or the same array.
+void expect_same_by_general_parse(std::string_view text) {
+  const Route r = route_message(text);
+  const Route general = route_parsed(json::parse(text));
+  EXPECT_FALSE(general.fast_event);
+  EXPECT_EQ(r.notice, general.notice);
+  if (r.notice || general.notice) return;
+  EXPECT_EQ(r.type, general.type);
+  if (!r.fast_event) {
+    EXPECT_EQ(json::to_string(r.message), json::to_string(general.message));
+    return;
+  }
+  const auto e = event_of(general);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*r.fast_event, *e);
+  EXPECT_EQ(r.event_id_text, e->id);
+}
+
 TEST(Route, EventMessagesTakeTheFastPathOrReachTheSameEventByTheGeneralParse) {
   const Fixture& f = fixture();
-  // The seven-element array form, from the event's own members in field order.
-  std::string items;
-  const auto object = json::parse(f.json);
-  ASSERT_TRUE(object);
-  for (std::string_view k : {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"}) {
-    for (const auto& m : object->as_object()) {
-      if (m.key == k) items += (items.empty() ? "" : ",") + json::to_string(m.value);
-    }
-  }
-  const std::string array_form = "[\"EVENT\",[" + items + "]]";
+  const std::string array_form = "[\"EVENT\"," + array_form_of(f.json) + "]";
   struct Case {
     std::string name;
     std::string text;
@@ -79,6 +115,7 @@
     ASSERT_FALSE(r.notice) << *r.notice;
     EXPECT_EQ(r.type, MessageType::event);
     EXPECT_EQ(r.fast_event.has_value(), c.fast);
+    expect_same_by_general_parse(c.text);
     if (c.fast) {
       EXPECT_EQ(r.event_id_text, f.event.id);
       EXPECT_TRUE(r.message.is_null());
@@ -95,6 +132,52 @@
   }
 }
 
+TEST(Route, BothRoadsReadOrRefuseTheSameEvents) {
+  const Fixture& f = fixture();
+  struct Case {
+    std::string_view key;
+    std::string_view value;  // JSON in place of the member's own value
+    bool read;               // both roads read the event; else neither does
+  };
+  const Case cases[] = {
+      // Of another JSON type than the member's.
+      {"id", "5", false},
+      {"pubkey", "null", false},
+      {"created_at", "\"1700000000\"", false},
+      {"kind", "{}", false},
+      {"tags", "\"t\"", false},
+      {"content", "[]", false},
+      {"sig", "false", false},
+      // Of the member's type, though Event::check refuses the event.
+      {"id", "\"not hex\"", true},
+      {"pubkey", "\"ABCD\"", true},
+      {"created_at", "4294967296", true},
+      {"kind", "2", true},
+      {"tags", "[]", true},
+      {"content", "\"other\"", true},
+      {"sig", "\"00\"", true},
+  };
+  for (const Case& c : cases) {
+    const std::string object = with_member(f.json, c.key, c.value);
+    for (const std::string& event : {object, array_form_of(object)}) {
+      SCOPED_TRACE(event);
+      const std::string text = "[\"EVENT\"," + event + "]";
+      EXPECT_TRUE(tries_event_fast_path(text));
+      EXPECT_EQ(route_event_fast_path(text).has_value(), c.read);
+      // An EVENT either way: refusing the event is its handler's to do.
+      const Route r = route_message(text);
+      ASSERT_FALSE(r.notice) << *r.notice;
+      EXPECT_EQ(r.type, MessageType::event);
+      const auto e = event_of(r);
+      EXPECT_EQ(e.has_value(), c.read);
+      if (e) {
+        EXPECT_FALSE(e->check());
+      }
+      expect_same_by_general_parse(text);
+    }
+  }
+}
+
 TEST(Route, LeadingUnicodeWhiteSpaceIsSkippedOnlyForTheFastPathCheck) {
   const Fixture& f = fixture();
   // U+2003, U+00A0 and U+3000 let the check pass, but the parses keep to JSON's
@@ -105,14 +188,23 @@
     EXPECT_TRUE(tries_event_fast_path(text));
     EXPECT_FALSE(route_event_fast_path(text));
     EXPECT_EQ(route_message(text).notice, kNotAnArray);
-  }
-  // Not white space, and not UTF-8: no fast path.
-  EXPECT_FALSE(tries_event_fast_path("\u200b" + f.message));  // zero width space
-  EXPECT_FALSE(tries_event_fast_path("\xff" + f.message));
-  EXPECT_FALSE(tries_event_fast_path("\xe2\x80" + f.message));  // a cut sequence
-  EXPECT_FALSE(tries_event_fast_path("[\"EVEN\"]"));
-  EXPECT_FALSE(tries_event_fast_path("[\"EVENTS\",{}]"));
-  EXPECT_FALSE(tries_event_fast_path("[\"event\",{}]"));
+    expect_same_by_general_parse(text);
+  }
+  // Not white space, not UTF-8, or another type: no fast path.
+  const std::string untried[] = {
+      "\u200b" + f.message,  // zero width space
+      "\xff" + f.message,
+      "\xe2\x80" + f.message,  // a cut sequence
+      "[\"EVEN\"]",
+      "[\"EVENTS\",{}]",
+      "[\"event\",{}]",
+  };
+  for (const std::string& text : untried) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tries_event_fast_path(text));
+    EXPECT_FALSE(route_event_fast_path(text));
+    expect_same_by_general_parse(text);
+  }
 }
 
 TEST(Route, LongMessagesNeverTakeTheFastPath) {
@@ -134,9 +226,22 @@
   ASSERT_EQ(at_limit.size(), kInlineParseLimit);
   EXPECT_TRUE(route_event_fast_path(at_limit));
   EXPECT_FALSE(route_event_fast_path(" " + at_limit));
+  // The byte over the limit changes the road, not the event.
+  expect_same_by_general_parse(at_limit);
+  EXPECT_EQ(event_of(route_parsed(json::parse(" " + at_limit))), f.event);
+
+  // Nor does length change what is wrong with a message.
+  const std::string padding(kInlineParseLimit, ' ');
+  for (std::string_view bad : {"hello", "[]", "[\"EVENT\"]", "[\"REQ\",1]"}) {
+    SCOPED_TRACE(bad);
+    const Route padded = route_parsed(json::parse(padding + std::string(bad)));
+    EXPECT_TRUE(padded.notice);
+    EXPECT_EQ(padded.notice, route_message(bad).notice);
+  }
 }
 
 TEST(Route, MalformedMessagesGetTheirNotice) {
+  const Fixture& f = fixture();
   struct Case {
     std::string text;
     std::string_view notice;
@@ -154,6 +259,14 @@
       {"[\"REQ\",\"s\"][]", kNotAnArray},
       {"[\"REQ\",\"s\",]", kNotAnArray},
       {"[\"EVENT\",{}] x", kNotAnArray},
+      // A sound event in a message that is not.
+      {f.message + " x", kNotAnArray},
+      {f.message + "[]", kNotAnArray},
+      {f.message + f.message, kNotAnArray},
+      {f.message + "\u00a0", kNotAnArray},
+      {"[\"EVENT\"," + f.json + ",]", kNotAnArray},
+      {"[\"EVENT\"," + f.json, kNotAnArray},
+      {"[\"EVENT\" " + f.json + "]", kNotAnArray},
       {"[\"EVENT\",{\"id\":\"\xff\"}]", kNotAnArray},
       // No known type.
       {"[]", kUnknownType},
@@ -187,6 +300,7 @@
     SCOPED_TRACE(c.text);
     const Route r = route_message(c.text);
     EXPECT_EQ(r.notice, c.notice);
+    expect_same_by_general_parse(c.text);
     EXPECT_FALSE(r.fast_event);
   }
   // A blocking parse task that failed counts as unparsable.
